When several edited values cannot be written, a refused save names just the first of them. The user corrects it, saves again, and is stopped by the next one, once for each bad value.

The refusal should tell the user in a single message which settings stand in the way, each with its reason. With a great many of them the message must still fit a screen, so it may list a dozen and give the number of the rest. With one bad value the message should read exactly as it does today. The save still opens the first offending setting.

CheckTypedValues walks ChangedSettings() and asks TypedValueProblemOf(index) for each one. At the first answer other than TypedValueProblem::None it shows a warning, calls ShowSetting(index) and returns false. The remaining changed settings are not examined at all. The document's save path relies on that false to stop, so the refusal tells the user about a second bad value only after correcting the first one and saving again.

The check itself is sound; it simply stops too early. The same loop can go through all changed settings and remember the ones with a problem, since TypedValueProblemOf is already called once per changed setting whenever everything is fine. Going to the end therefore costs a refused save no more calls than an accepted save makes today. I collect the index together with its problem, so that the message can be built afterwards without asking for the problem a second time.

The wording needs care, because the current text is a sentence made of the translated bvlMain.sCannotSave_M, a space, the quoted name, a colon and the reason. I keep that as the beginning of the new message and put each further setting on its own line in the same quoted form. A different layout, with the heading alone on the first line, would look a little tidier for a list. However, it would change the message for a single bad value, or need a separate form for that case. Keeping one form means the single case comes out character for character as before, and a message with several settings still starts with what today's message says.

The number of lines needs a limit. A setting file can describe many text settings, and a message box with dozens of lines could grow taller than the screen and push its button out of reach. I stop at twelve listed settings and add a last line of the form "... (+3)" for the rest. That line is made of digits and punctuation on purpose: a worded version would need a new key in the language table, and this change should not depend on every translation gaining one.

Take an Int8 setting named Volume that holds 300 and a later string setting named Greeting whose text is too long for its field. Today the message is the sCannotSave_M text followed by "Volume": and the sNotAByte_V reason, and Greeting is not mentioned. With the new code the first line is identical, and a second line reads "Greeting": followed by the sTooLong_V reason, which carries that field's own maximum length because TypedValueProblemText receives Greeting's index. If only Volume is wrong, lines holds one element, join adds no line break, unlisted is 0, and the text equals today's.

At the limit, twelve bad values give twelve lines and no closing line, since unlisted is 0. Fifteen give twelve lines and "... (+3)". The settings left out are not lost: correcting the listed ones and saving again brings up the others. With no problem at all, the function returns true before any text is built, so an ordinary save still shows nothing here.

ShowSetting stays on the first entry, after the message box has closed, as it is now. ChangedSettings() is documented as being in setting order, so the first entry is the same setting that today's loop stops at. I considered opening the setting the user was last typing in, but that would be a separate decision about navigation, and the first line of the message and the page shown should agree. Two settings with the same Name in different groups would still look alike in the list. The present message has the same ambiguity, and switching to full names would alter the single-value text, so I leave that alone.

The text assembly needs nothing from the window, so I put it into two small functions in an unnamed namespace, next to the limit and the struct for a collected entry. ProblemLine makes one setting's part, and RefusalText joins the heading, the lines and the count. CheckTypedValues keeps its signature and its return values, so the header and the `if (!CheckTypedValues())` in the save stay as they are. The comment at the top of the file describes the refusal, so it should also say that one message names the settings.

A test should first pin the single bad value: the exact text, one message box, a false result. Next come two bad values, which should give one box with two lines in setting order, each with its own reason, and the first setting's page shown. The limit deserves two cases, twelve and thirteen bad values, because an off-by-one error would show there: no closing line for twelve, and "... (+1)" for thirteen. Finally, a bad value between two good ones should be listed alone, which shows that writable changes stay out of the message.

@@ -1,15 +1,51 @@
 // Input checked as it is typed: a text box whose value a save cannot write shows it at
 // once, in the setting dialog's warning colours and with the reason as its tool tip, and
-// the save refuses before it asks anything.
+// the save refuses before it asks anything, naming the settings concerned in one message.
 #include "ui/main/bvlMain.h"
 
+#include "core/SettingTypes.h"
 #include "seem/values/SettingCodec.h"
+#include "seem/values/TypedValueCheck.h"
 #include "ui/AccessibleNames.h"
 #include "ui/AppContext.h"
 #include "ui/editor/InputMarks.h"
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// Most settings a refused save lists with their reasons: the message box has to fit the
+// screen. The ones beyond are counted in its last line.
+constexpr int MaxListedProblems = 12;
+
+// A changed setting whose value a save cannot write, and why.
+struct UnwritableSetting
+{
+    int index = 0;
+    TypedValueProblem problem = TypedValueProblem::None;
+};
+
+// One setting's part of the refusal: its name in quotes, then the reason.
+QString ProblemLine(const SettingStruct &setting, const QString &reason)
+{
+    return QStringLiteral("\"") + setting.Name + QStringLiteral("\": ") + reason;
+}
+
+// The refusal: the first setting follows the heading, each further one has its own line.
+QString RefusalText(const QString &heading, const QStringList &lines, int unlisted)
+{
+    QString text = heading + QLatin1Char(' ') + lines.join(QLatin1Char('\n'));
+    if (unlisted > 0)
+        text += QStringLiteral("\n... (+%1)").arg(unlisted);
+    return text;
+}
+
+}   // namespace
 
 QString bvlMain::TypedValueProblemText(int index, TypedValueProblem problem)
 {
@@ -70,16 +106,26 @@
 
 bool bvlMain::CheckTypedValues()
 {
+    QVector<UnwritableSetting> unwritable;
     for (int index : ChangedSettings()) {
         const TypedValueProblem problem = TypedValueProblemOf(index);
-        if (problem == TypedValueProblem::None)
-            continue;
-        m_ctx.platform.messageBox(m_ctx.T(QStringLiteral("bvlMain.sCannotSave_M")) + QStringLiteral(" \"")
-                                      + Settings.at(index - 1).Name + QStringLiteral("\": ")
-                                      + TypedValueProblemText(index, problem),
-                                  MsgIcon::Warning, MsgButtons::Ok);
-        ShowSetting(index);
-        return false;
+        if (problem != TypedValueProblem::None)
+            unwritable.append(UnwritableSetting{index, problem});
     }
-    return true;
+    if (unwritable.isEmpty())
+        return true;
+
+    const int count = int(unwritable.size());
+    const int listed = std::min(count, MaxListedProblems);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const UnwritableSetting &entry = unwritable.at(i);
+        lines << ProblemLine(Settings.at(entry.index - 1), TypedValueProblemText(entry.index, entry.problem));
+    }
+    m_ctx.platform.messageBox(
+        RefusalText(m_ctx.T(QStringLiteral("bvlMain.sCannotSave_M")), lines, count - listed),
+        MsgIcon::Warning, MsgButtons::Ok);
+    // The setting the message names first is the one to correct first.
+    ShowSetting(unwritable.first().index);
+    return false;
 }
